In a directory store, the check for entities that share a memo reference stops once the pass's table of references is full. From then on an entity is not compared at all, even when the table already holds another entity with the same reference. A large encyclopedia can therefore look cleaner than it is.

Entities met after the table has filled should still be compared with the recorded ones, and each recorded sharer reported as usual, under both the plain and the indexed search. Large stores may show more shared-reference errors as a result. The table must never grow past its capacity.

CheckSharedMemoReference does two jobs. It looks for recorded entities that have the same memo reference as the current one, and it then records the current entity so that later ones can be compared with it. One guard at the top covers both jobs: it returns when there is no table, when the reference is 0, or when table->count has reached MemoRefTable::kCapacity. The comment there gives the reason for the capacity test, which is to guarantee a free slot for the new entry.

Only the second job needs that slot. The search takes the table as a const reference and reads the entries below count, so a full table serves it as well as a half-empty one. Because the guard comes before the search, the first entity after the table fills is neither recorded nor compared, and the same goes for every entity after it. The capacity is 30000 entries, which a big encyclopedia can exceed, and nothing in this function says that the comparing has ended.

Suppose the table is full and one of its entries is {17, 42}. Entity 90001 arrives with the reference field "0000000042", which gives reference 42. Today table->count >= MemoRefTable::kCapacity is true, so the function returns and the clash with entity 17 goes unnoticed. With the change, the search runs, finds the entry for 17 and reports it against 90001. Entity 90001 is not in the table, so seen is false and recording is attempted, but with no slot free the table and its count stay as they are.

With room in the table the outcome is the same as now. If the table holds just {17, 42} and entity 18 arrives with reference 42, both versions report 17 as a sharer and then store {18, 42}, so count goes from 1 to 2. A reference of 0 still leaves the function before any search, and so does a missing table.

I move the capacity test to the one place that writes. RecordMemoReference returns without doing anything when the table is full and otherwise appends the entry, so the bound stands right beside the write that it protects. The choice between the plain and the indexed search goes into ReportSharers, whose const table parameter makes it plain that searching needs no room. CheckSharedMemoReference then reads as search first, record afterwards. Moving the capacity test into the last if would be shorter, but it would leave the two jobs mixed in one function, and that mixture is how the search came to depend on a free slot.

There is a limit to what this gives. Two entities that both arrive after the table has filled are not compared with each other, because neither is recorded. Catching them would take a larger or growing table, and that belongs to the work tables, which have a fixed capacity by design. Overwriting older entries is no way out either: EntryIndex follows a table by its count and takes only entries appended since the last lookup, so a replaced entry would leave the index stale and make the two searches disagree. Comparing with the recorded entries needs neither, and it still catches every clash in which one side was recorded.

The indexed search needs no new code. Follow takes in whatever was recorded since the last lookup, which may include the entry that filled the table, and after that it finds nothing more to add. Each lookup then stays cheap. The plain search walks the full table for each further entity, which is the same cost that the last entities before the limit already pay. An entity that is already recorded and is met again after the table has filled is now compared too, exactly as it would be earlier in the pass.

A test should fill the table to kCapacity, with one entry that carries a known reference, and check a new entity with that reference. It should expect one shared-reference report and an unchanged count, once with plainSearches on and once with it off. A second entity with a reference that no entry has should give no such report. A table one entry short of full is worth a case as well: the next entity must take the last slot, and the one after it must still be compared with that entry. Runs over very large stores may now count more errors, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * sound. A shared reference gets its own reports, while the later two steps end in a single fault
  * report between them. With the repair switch on, a memo that was changed is then written back to
  * the store. The references met so far are kept in a table of the pass that grows from call to
- * call.
+ * call until it is full. Entities met after that are still compared with the recorded ones, but
+ * are not recorded themselves.
  */
 #include "verify/content/check_memo.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Index form of the plain walk, keyed by the reference number; a position of 0 or more from
-// FirstOf means that ddId is already recorded.
+// FirstOf means that ddId is already recorded. Follow takes the entries recorded since the last
+// lookup; once a full table is indexed there are no more to take.
 bool ReportSharersIndexed(VerifyPass& pass, const MemoRefTable& table, DdId ddId, int reference) {
     MemoRefIndex& index = pass.indexes.memoReferences;
     index.Follow(table);
@@ -74,19 +76,34 @@
     return index.FirstOf(ddId) >= 0;
 }
 
-// Two entities of a directory store must not point at the same memo. Every other entity
-// met with the same reference is reported; an entity met again is not recorded twice.
+// Reports the recorded entities that share the reference with ddId, by the kind of search that
+// the pass uses; returns whether ddId is in the table. The table is only read, so a full one
+// serves as well as any other.
+bool ReportSharers(VerifyPass& pass, const MemoRefTable& table, DdId ddId, int reference) {
+    return pass.PlainSearches() ? ReportSharersPlainly(pass, table, ddId, reference)
+                                : ReportSharersIndexed(pass, table, ddId, reference);
+}
+
+// Appends an entity to the table. A full table stays as it is: the entity is then unknown to
+// the entities that follow it.
+void RecordMemoReference(MemoRefTable& table, DdId ddId, int reference) {
+    if (table.count >= MemoRefTable::kCapacity) return;
+    table.entry[table.count++] = {ddId, reference};
+}
+
+// Two entities of a directory store must not point at the same memo. Every other recorded
+// entity with the same reference is reported, whether or not the table has room for this one;
+// an entity met again is not recorded twice.
 void CheckSharedMemoReference(VerifyPass& pass, DdId ddId, const ControlBlock& controlBlock) {
     MemoRefTable* table = pass.memoRefTable.get();
     const int reference = MemoReferenceNumber(controlBlock);
     // Entities with reference 0 are left out, as they would otherwise all count as sharing one
-    // memo. The capacity test guarantees a free slot for the new entry below.
-    if (table == nullptr || reference == 0 || table->count >= MemoRefTable::kCapacity) return;
-    const bool seen = pass.PlainSearches() ? ReportSharersPlainly(pass, *table, ddId, reference)
-                                           : ReportSharersIndexed(pass, *table, ddId, reference);
-    // The entity is recorded even when sharers were reported, so a third entity with the same
-    // reference is reported against both earlier ones.
-    if (!seen) table->entry[table->count++] = {ddId, reference};
+    // memo.
+    if (table == nullptr || reference == 0) return;
+    const bool seen = ReportSharers(pass, *table, ddId, reference);
+    // While there is room, the entity is recorded even when sharers were reported, so a third
+    // entity with the same reference is reported against both earlier ones.
+    if (!seen) RecordMemoReference(*table, ddId, reference);
 }
 
 // Removes duplicated attributes for as long as the host reports any, and as long as each
